If the reader's storage is unmounted or replaced while its state is being read, a failed reading ends the daemon and a successful one is accepted as the owner's state. Such a reading should not count, and the daemon should keep waiting for the storage.

In arrive(), the mount's identity is stored in readMountId, arrival() runs, and its result becomes both ready and the return value. This assumes that the mount found before the reading is still there when the reading ends. Reading takes time, though, and the storage can be unmounted in between, after which the same path leads to a bare folder of the root file system. The function already accepts this race just before the reading, where a failed stat() returns true with the remark that the next change of the table tells. The reading itself has no such check.

Suppose mountId is "36 8:1 /" and the mount goes halfway through. If arrival() then returns false, arrive() returns false today, and a failed reading ends the daemon although the owner's state may be fine. If arrival() returns true, ready becomes true for data that may come from the bare folder. With a second look() after the reading, both cases return true with ready false. The same holds if the later identity is "41 8:17 /", because it differs from the one that was passed in.

I compare identities after the reading instead of calling stat() again, because a device number alone does not tell one mount from the next. For a reading that succeeded I call lost(), so the state is dropped the same way as when the storage leaves later. After a failed reading ready is already false, and lost() should then do nothing. Anything partly read stays in memory, but isReady() is false until a later reading succeeds. I schedule no retry, because the mount table has changed and its notifier should call mountsChanged().

If the table cannot be read after the reading, I have no evidence that the mount left, so the result of arrival() stands as it does today. A state folder outside the storage should give the same empty identity both times, so a real failure there still returns false. A test should pin down both results of arrival() with the mount gone and with it replaced, and also a failure on an unchanged mount, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Follows the mount of the reader's storage through /proc/self/mountinfo, so the state is read
  * only from its own mount and written only back to it. start() keeps the reader function and
- * watches the table. arrive() records the mount's identity and device and reads the state.
+ * watches the table. arrive() records the mount's identity and device, reads the state, and
+ * discards that reading, good or failed, if the mount has gone or been replaced meanwhile.
  * mountsChanged() and canWrite() compare each later look() with that identity: they call lost()
  * when the mount goes or is replaced, and arrive() again for a new mount.
  */
@@ -166,6 +167,18 @@
     stateDevice = onStorage ? status.st_dev : 0;
     readMountId = mountId;
     ready = arrival();
+    // The mount can go or be replaced during the reading. What was read may then come from another
+    // file system, and a failure says nothing about the owner's state.
+    QByteArray mountIdNow;
+    const Presence presence = look(&mountIdNow);
+    if (presence == Presence::Away
+        || (presence == Presence::There && mountIdNow != mountId)) {
+        // A good reading is dropped like any state whose storage leaves; a failed one has left
+        // ready false already and must not end the daemon.
+        lost();
+        return true; // the table has changed: its notifier calls mountsChanged()
+    }
+    // When the table cannot be read now, the result of the reading stands.
     return ready;
 }
 
